The background fetch started by -quick has no time limit. If the name-service lookup or the refresh of the fallback file hangs, the detached process stays on the machine with nobody watching it, and further logins can add more of them. Please limit the server side to two minutes and the refresh to thirty seconds, after which the fetch ends by itself. A run still waiting on the pipe when the server side runs out of time should receive BUL_SERVER_TIMEOUT. Fetches that finish within these limits should hand over and store the same data as today.

fetch_in_background calls detach, then ask_first_server, then writes its hand-off into the pipe, then calls put_fallback_file, and finally calls _exit. None of these steps is bounded here. The function relies entirely on each callee returning at some point, and if one of them does not, the process never reaches _exit.

The wait for the server's reply is bounded already, because BULFETCH_REPLY_WAIT is 5 seconds. However, ask_first_server performs a name-service lookup before that exchange, and the 5 seconds are described only as the wait for the reply. The refresh of the fallback file can probably stall as well, for instance on a file system that has stopped answering. The need therefore comes from the steps around the exchange and not from the exchange itself.

A stuck fetch matters more than a stuck foreground program. The fetch is a grandchild in its own session, and ignore_signals has made it deaf to SIGINT, SIGQUIT and SIGHUP. The login that started it is gone or has moved on, so nobody will interrupt the process. Each further -quick run during the same outage can leave one more behind.

I want a limit that works wherever the process happens to be blocked, including inside a resolver library that takes no deadline argument. alarm together with SIGALRM does that in one process and needs no cooperation from ask_first_server or put_fallback_file. A supervising process would be the other way, but it would add one more detached process per login to get rid of detached processes, so I reject it.

The two steps need different behaviour when the time is up, so I give each its own limit instead of using one for the whole fetch. During the server side a run may still be waiting on the pipe, and it deserves an answer. During the refresh the hand-off has already been made, so there is nobody left to tell. Separate limits also mean that a slow lookup does not eat into the time for the file.

For the server side I choose 120 seconds. That leaves a slow lookup plenty of room on top of the 5 seconds for the reply, and a static_assert keeps the limit above BULFETCH_REPLY_WAIT if either value changes later. For the refresh I choose 30 seconds, which is far longer than writing one datagram-sized record to a working file system should take.

When the first limit expires, the handler has to send a code through the same pipe in the same format. I therefore move the building and writing of the hand-off into a function of its own, hand_off, which both the normal path and the handler call. It uses only memcpy, write and close, which are async-signal-safe, and a buffer on the stack. The static_assert on PIPE_BUF moves with it, so the guarantee of a single atomic write still holds for both callers.

The handler cannot take the descriptor as an argument, so it reads it from a volatile sig_atomic_t. That variable has to be set after detach, because detach takes fd by reference and may move it above the standard descriptors. If the move fails, fd is negative, and hand_off skips the write exactly as the present code does.

The delicate point is the moment when the answer arrives just as the limit expires. If the handler ran after the normal hand-off had been written, a second code would follow the bulletin and the reader would take it for bulletin text. Calling alarm(0) before hand_off prevents this: SIGALRM is not blocked, so it has either been delivered already, in which case the process is gone, or it can no longer come from this timer. The failure message to syslog stays before that call, so a blocked log socket is covered by the limit too.

For the refresh I set SIGALRM back to SIG_DFL before arming the timer again, so the default action simply ends the process. Stopping in the middle of a write is acceptable, because put_record writes the first byte last so that an interruption leaves either a whole record or one that the record checks refuse. Any lock taken with flock goes away when the process ends and its descriptor is closed.

The disposition and the mask both matter, since a login may have left SIGALRM ignored or blocked. Installing the action explicitly for each step deals with the first case. ignore_signals already sets an empty mask, which deals with the second, and I extend its comment because the limits now depend on that. Timers are not inherited across fork, and the limit starts only after detach, so the rule that the fetch writes nothing before its parent is gone still holds.

Take a lookup that never returns, with a caller that waits 200 seconds. Under the present lines the pipe carries only the process id, the caller gives up at its own deadline, and the fetch remains. Under the new lines the fetch writes the 4 bytes of BUL_SERVER_TIMEOUT, which is 30139921, after 120 seconds, closes the pipe and exits. A normal -quick run waits only 600 milliseconds, so it notices no difference. By contrast, a 300-byte reply arriving after 2 seconds gives a hand-off of 304 bytes before and after the change, and the refresh follows it.

There are two costs. Running out of time leaves no log line, because syslog is not safe in a signal handler and the default action logs nothing; I prefer that to a possible deadlock on a lock inside the library. Also, a process in an uninterruptible kernel wait cannot act on the signal until that wait ends. It still has to be checked that nothing below ask_first_server or put_fallback_file uses alarm for itself, since that would replace the limit.

A test should pin down the ordinary hand-off first: process id, code 0, the reply's bytes, then the end of the pipe, with no extra code after it. A failed exchange should still deliver its own code alone. For the limit, a lookup that blocks should yield BUL_SERVER_TIMEOUT followed by the end of the pipe, and the process should be gone afterwards. A run started with SIGALRM ignored and blocked should behave the same way. These last cases take two minutes each, so they probably belong in a slow group.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Seconds that the server side of the fetch may take, and after it the
+// refresh of the fallback file. Nobody watches the fetch, so one stuck on
+// the name service or on a file system would stay for good, and further
+// logins would add more. The first limit leaves a slow lookup ample time
+// on top of the wait for the server's reply.
+constexpr unsigned FETCH_SERVER_LIMIT = 120;
+constexpr unsigned FETCH_FILE_LIMIT = 30;
+static_assert(FETCH_SERVER_LIMIT > BULFETCH_REPLY_WAIT,
+              "the limit must not cut short the wait for the reply");
 
 // Every descriptor from 3 up but keep.
 void close_all_but(int keep)
@@ -34,7 +44,8 @@
 
 // A hangup or an interrupt meant for the login must not end the fetch,
 // nor a gone reader (SIGPIPE) the write of its hand-off. Ignoring also
-// discards what is pending, so the mask can then be cleared.
+// discards what is pending, so the mask can then be cleared; the fetch's
+// time limits rely on that, since the login may have blocked SIGALRM.
 void ignore_signals()
 {
     struct sigaction ignore {};
@@ -80,20 +91,15 @@
     openlog(log_ident, LOG_PID, LOG_USER);
 }
 
-// The hand-off goes first and in one write (at most PIPE_BUF bytes, so it
-// is never split nor held up), so that the waiting run gets the bulletin
-// before the fallback file is touched; the file is refreshed after it,
-// whether or not anyone still waits.
-[[noreturn]] void fetch_in_background(int fd, const char *log_ident,
-                                      const char *fallback_path)
-{
-    detach(fd, log_ident);
-    char *bulletin = nullptr;
-    std::int32_t length = 0;
-    ErrorCode code = ask_first_server(&bulletin, &length);
-    if (code != 0)
-        syslog(LOG_INFO, "BUL get server failed, %s", error_message(code));
-
+// The write end of the pipe, where give_up finds it.
+volatile std::sig_atomic_t handoff_fd = -1;
+
+// Writes the code of the server side and, on 0, the bulletin to fd in one
+// write (at most PIPE_BUF bytes, so it is never split nor held up), then
+// closes fd. A signal handler calls it too, so it makes only
+// async-signal-safe calls.
+void hand_off(int fd, ErrorCode code, const char *bulletin, std::int32_t length)
+{
     char handoff[sizeof code + BULLETIN_MAX_REPLY];
     static_assert(sizeof handoff <= PIPE_BUF, "the hand-off must be one atomic write");
     std::size_t size = sizeof code;
@@ -110,8 +116,55 @@
         }
         close(fd);
     }
+}
+
+// SIGALRM during the server side: whoever still waits is told that no
+// answer came in time, and the fetch ends. Nothing is logged, since syslog
+// may not be called from a handler.
+[[noreturn]] void give_up(int)
+{
+    hand_off(handoff_fd, BUL_SERVER_TIMEOUT, nullptr, 0);
+    _exit(0);
+}
+
+// Allows the step that follows so many seconds from now; at_end is the
+// disposition of SIGALRM meanwhile, whatever the login had made of it. A
+// limit still running is replaced.
+void limit_step(unsigned seconds, void (*at_end)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = at_end;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The hand-off goes first, so that the waiting run gets the bulletin
+// before the fallback file is touched; the file is refreshed after it,
+// whether or not anyone still waits. Each of the two steps has a time
+// limit of its own.
+[[noreturn]] void fetch_in_background(int fd, const char *log_ident,
+                                      const char *fallback_path)
+{
+    detach(fd, log_ident);
+    // Only now: detach may have moved the descriptor.
+    handoff_fd = fd;
+    limit_step(FETCH_SERVER_LIMIT, give_up);
+    char *bulletin = nullptr;
+    std::int32_t length = 0;
+    ErrorCode code = ask_first_server(&bulletin, &length);
+    if (code != 0)
+        syslog(LOG_INFO, "BUL get server failed, %s", error_message(code));
+
+    // The limit ends before the hand-off, so that give_up can never add a
+    // second code to it.
+    alarm(0);
+    hand_off(fd, code, bulletin, length);
 
     if (code == 0) {
+        // Nobody is left to be told, so the default action will do: it ends
+        // the process, and put_record is safe against an interruption.
+        limit_step(FETCH_FILE_LIMIT, SIG_DFL);
         code = put_fallback_file(bulletin, length, fallback_path);
         if (code != 0)
             syslog(LOG_INFO, "BUL put failed, %s", error_message(code));
@@ -125,7 +178,8 @@
 // is never a child of the run, nor of the program the run may become
 // (-vane), which could reap it or wait on it unawares. The fetch's process
 // id (or minus the error of the fork) goes into the pipe first: the fetch
-// writes nothing before this process is gone.
+// writes nothing before this process is gone, and its time limits start
+// only after that.
 void quick_fetch_child(int fd, const char *log_ident, const char *fallback_path)
 {
     ignore_signals();
